Mission scripts can put an exit area, a no-go area or a manual-trigger target on the command cursor through CActivateCursor, but not a strike zone, so strike zones get none of the behaviour's hide trigger or console state. Please accept "Strike Zone" as a Type. With a HideTrigger, the zone should leave when that trigger fires. Without one, it should leave when the special asset is used and set the ManualTrigger, if one is named. A used zone must stay off after a load, and the console line should say when a zone is waiting for use. Existing types must behave as before.

CActivateCursor already does most of what a strike zone needs. It lists one area of a chosen type on activation, keeps a copy of the area, and takes it off when a hide condition fires. The command cursor also has a list for strike zones, with AddStrikeArea and RemoveStrikeArea, but only CActivateStrikeCursor uses it in this code. What is missing is a type value that connects the two.

CActivateStrikeCursor is not a substitute. It is a plain CScript, so it lacks the activation delay, the difficulty gates and the DescribeState line that every CBehavior has. Its zone also goes only on a hit or when the script itself is destroyed, so a mission that wants to withdraw the strike option because the situation changed has no trigger to name for that. Giving that class a hide trigger would need a new member and a new callback, whereas CActivateCursor already has both.

The type is stored as a hash in type_, and TypeName, ShowArea and TakeAreaOff each switch on it. A new value therefore needs one case in each. The four existing values are declared as class constants, but the new one is needed only by this code, so I declare kStrikeZone in the anonymous namespace beside TypeName. That leaves the class interface alone. The text a record has to carry is "Strike Zone", in the same style as "Exit Cursor".

The harder question is what ends the zone. With a hide trigger the answer is the existing one: ShowArea takes the trigger by name into hide_condition_ and OnHide is scheduled on it. Without a hide trigger, the existing types simply stay listed, because GetTrigger gives an empty trigger and nothing is scheduled. For a strike zone that is a poor default, since the marker would remain after the strike had been spent.

So a strike zone without a hide trigger waits on CSpecialAssetTrigger::Create() instead, which is the condition CActivateStrikeCursor uses for its hit. I put the choice in a small function, HideConditionOf, and ShowArea passes its result to ReplaceHeldTrigger as before. The result lands in hide_condition_, which is one of the behaviour's held conditions, so the expression is saved with the rest and no new state is stored.

I considered making every strike zone end on use, even with a hide trigger named. That would need two callbacks on OnHide with different conditions, and AdoptPendingTrigger, which looks a callback up by its name, could not tell them apart after a load. One condition per zone is simpler to reason about: a named hide trigger decides alone, and the special asset decides only when no trigger is named.

"No trigger is named" needs some care. A missing key leaves hide_trigger_ at 0, but a record may also carry the word "<None>", which the behaviour already treats as no text for its text key. For HideTrigger that word would arrive as an ordinary non-zero hash, no trigger would probably match it, and the zone would wait for nothing. IsNamed therefore rejects both 0 and the hash of "<None>", and EndsOnUse is built on it. A real name that the level does not know still counts as named, so that zone stays up as an area with a mistyped hide trigger does today.

Loading is where a careless version would go wrong. OnAfterLoad decides that a hide has already run when no hide callback is pending and GetTrigger(hide_trigger_) is not empty. A strike zone that ends on use has no named trigger, so the second half would be false and the zone would count as not hidden. A zone used before the save would then come back on the cursor, with nothing scheduled to remove it.

The new test asks whether a hide was set up at all. That is true for a zone that ends on use, and otherwise it is the same GetTrigger question as before. Take a strike zone with hide_trigger_ 0. Saved before use, hide_pending is true, hidden is false, and ShowArea(false) lists it again. Saved after use, hide_pending is false; the present expression gives hidden false, while the new one gives true, so shown_ becomes 0 and the area stays off. For the existing types EndsOnUse is false, and the result is the old one in each combination.

The use of the asset should also be something the mission can react to, so OnHide sets manual_trigger_ for a zone that ends on use. It does so only when the trigger is named, because the key is optional here. When a hide trigger withdraws the zone, no strike has happened, and the manual trigger is left alone. The existing types do not reach that call either, because EndsOnUse is false for them.

OnHide reads shown_ before clearing it. A behaviour activated twice may have two hide callbacks waiting on the same condition, and both would then run on one use. Removing the area twice is harmless, but setting a manual trigger twice need not be. With the check, the first call finds shown_ at 1 and sets the trigger, and the second finds 0 and does not. Since shown_ records that showing was asked for, a zone whose box was not found still sets its trigger on use, which matches how CActivateStrikeCursor waits for its hit and keeps a mission from getting stuck.

For DescribeState, take a record with Type "Strike Zone", no hide trigger and an area whose hash is 0x0000ABCD. Today no type matches it, so nothing goes on the cursor and the line reads probably "unknown area 0x0000ABCD shown". Afterwards it reads "strike zone area 0x0000ABCD shown, on the cursor, until the special asset is used", and after the use "strike zone area 0x0000ABCD hidden". The last part is an empty string for any other type and for a zone with a hide trigger, so those lines keep their text.

Sharing a box with a CActivateStrikeCursor should be safe. The cursor's removal takes the first entry of the same area, so with two entries for one box, one leaves and one remains. It does not matter which of the two goes as long as the strike list is only asked where the zones are, which is probably the case but worth checking in the code that reads the list.

A test should pin down both endings. With a hide trigger, firing it empties strike_areas and leaves the manual trigger unset, and using the asset first changes nothing. Without one, using the asset empties the list and sets the manual trigger, and "<None>" as the HideTrigger gives the same result. A save and load on each side of the use should show the zone listed once before it and absent after it. One permanent no-go case and one exit area without a hide trigger should also go through a load, to confirm that the rewritten hidden test treats them as it does now.

@@ -1,7 +1,8 @@
 /*
  * Puts box areas of the level on the command cursor and takes them off again when a condition
  * fires. CActivateCursor lists one area of a chosen type on activation, and its hide trigger
- * removes it. CActivateStrikeCursor first waits for a condition, then lists a strike zone, and on
+ * removes it; a strike zone without a hide trigger goes when the special asset is used instead.
+ * CActivateStrikeCursor first waits for a condition, then lists a strike zone, and on
  * a hit sets a manual trigger and removes the zone. Both keep a copy of the area they listed
  * together with a flag, because removal needs that same area and must happen only after a
  * successful add. After a load the listing is rebuilt from the saved state.
@@ -31,8 +32,31 @@
 
 namespace {
 
+// One more value of "Type": a strike zone, on the same list of the command cursor that
+// CActivateStrikeCursor uses.
+constexpr uint32_t kStrikeZone = CrcStringConst("Strike Zone");
+
+// A record leaves a name out by not giving the key (0) or by the word "<None>".
+bool IsNamed(uint32_t name_hash) {
+  return name_hash != 0 && name_hash != CrcStringConst("<None>");
+}
+
+// Whether the area leaves when the special asset is used: a strike zone for which no hide trigger
+// is named. A named one decides alone, even if the level does not have it.
+bool EndsOnUse(uint32_t type, uint32_t hide_trigger) {
+  return type == kStrikeZone && !IsNamed(hide_trigger);
+}
+
+// The condition that hides the area; empty when the area has none and stays.
+CTrigger HideConditionOf(uint32_t type, uint32_t hide_trigger) {
+  if (EndsOnUse(type, hide_trigger)) return CSpecialAssetTrigger::Create();
+  return CScriptManager::Get().GetTrigger(hide_trigger);
+}
+
 const char* TypeName(uint32_t type) {
   switch (type) {
+    case kStrikeZone:
+      return "strike zone";
     case CActivateCursor::kExitCursor:
       return "exit";
     case CActivateCursor::kTemporaryNoGo:
@@ -85,10 +109,13 @@
   // The snapshot brought the pending hide back with it; an area whose hide
   // already ran stays off the cursor, except a permanent no-go area.
   const bool hide_pending = AdoptPendingTrigger(*this, kOnHideCallback, hide_condition_);
-  // A hide trigger that exists but has no pending callback means that the hide has already run.
-  // Without a hide trigger GetTrigger gives an empty one, so the area counts as not hidden and is
-  // listed again.
-  const bool hidden = !hide_pending && !CScriptManager::Get().GetTrigger(hide_trigger_).IsEmpty();
+  // A hide that was set up but has no pending callback has already run. A strike zone that ends on
+  // use always has its hide set up, although no trigger of the level stands for it. For any other
+  // area without a hide trigger GetTrigger gives an empty one, so the area counts as not hidden
+  // and is listed again.
+  const bool has_hide =
+      EndsOnUse(type_, hide_trigger_) || !CScriptManager::Get().GetTrigger(hide_trigger_).IsEmpty();
+  const bool hidden = !hide_pending && has_hide;
   if (hidden && type_ != kPermanentNoGo) {
     shown_ = 0;
     return;
@@ -104,7 +131,8 @@
 void CActivateCursor::ShowArea(bool watch_hide) {
   CScriptManager& scripts = CScriptManager::Get();
   ReplaceHeldTrigger(area_trigger_, scripts.GetTrigger(area_));
-  if (watch_hide) ReplaceHeldTrigger(hide_condition_, scripts.GetTrigger(hide_trigger_));
+  // The named hide trigger, or the use of the special asset for a strike zone without one.
+  if (watch_hide) ReplaceHeldTrigger(hide_condition_, HideConditionOf(type_, hide_trigger_));
   // Tells that showing was asked for, not that it worked: an area that is not found ends with
   // shown_ 1 and listed_ 0. TakeAreaOff goes by listed_.
   shown_ = 1;
@@ -134,6 +162,9 @@
       case kPermanentNoGo:
         added = cursor.AddPermanentNoGo(area);
         break;
+      case kStrikeZone:
+        added = cursor.AddStrikeArea(area);
+        break;
       case kActivateManualTrigger:
         // The target is made once and then kept, as hiding only switches it off. Showing the area
         // again switches the same one on, with the trigger, area and text of its first setup.
@@ -176,6 +207,10 @@
       if (!destroying) return;
       cursor.RemovePermanentNoGo(cursor_area_);
       break;
+    case kStrikeZone:
+      // A CActivateStrikeCursor on the same box has an entry of its own, which stays.
+      cursor.RemoveStrikeArea(cursor_area_);
+      break;
     case kActivateManualTrigger:
       if (target_ != nullptr) target_->SwitchOff();
       break;
@@ -188,17 +223,29 @@
 
 // For a permanent no-go area only shown_ changes, since TakeAreaOff(false) leaves it listed.
 // DescribeState then reads "hidden, on the cursor".
+// For a strike zone that ends on use this is the use itself, so its manual trigger is set as well.
+// A strike zone taken off by its hide trigger was not used and sets nothing.
 bool CActivateCursor::OnHide() {
+  // Read before the flag is cleared: after a second activation two callbacks may wait on the same
+  // use, and only the first of them may set the manual trigger.
+  const bool used = shown_ != 0 && EndsOnUse(type_, hide_trigger_);
   shown_ = 0;
   TakeAreaOff(false);
+  if (used && IsNamed(manual_trigger_)) {
+    CManualTrigger::SetByName(manual_trigger_, true, 0);
+    LOG_INFO(logcat::kScript, "behaviour 0x%08X: strike zone 0x%08X used; sets 0x%08X", NameHash(), area_,
+             manual_trigger_);
+  }
   LOG_INFO(logcat::kScript, "behaviour 0x%08X: %s area 0x%08X hidden", NameHash(), TypeName(type_), area_);
   return false;
 }
 
 std::string CActivateCursor::DescribeState() const {
   char line[160];
-  std::snprintf(line, sizeof line, "%s area 0x%08X %s%s", TypeName(type_), area_, shown_ ? "shown" : "hidden",
-                listed_ ? ", on the cursor" : "");
+  // Only a strike zone still waiting for its use has this last part.
+  const bool waits_for_use = shown_ != 0 && EndsOnUse(type_, hide_trigger_);
+  std::snprintf(line, sizeof line, "%s area 0x%08X %s%s%s", TypeName(type_), area_, shown_ ? "shown" : "hidden",
+                listed_ ? ", on the cursor" : "", waits_for_use ? ", until the special asset is used" : "");
   return line;
 }
 
